The language and text size rows of the settings hub go wrong for some values. A stored locale that is neither Russian nor English is labelled English and has no marked row in the language dialog, although the program falls back to Russian for it. A stored size such as 1.002 reads as 100% while the default-size switch is off. Switching the default size off when it is already off replaces the user's own size with 110%, and a size that is not a number gets stored. The rows should match what is in force and keep the user's size. Switching the default on when exactly 1.0 is stored need not save again.

The hub has two rows that describe a stored setting, the language and the text size, and both assume that the stored value is one the hub itself could have written. The settings come from a JSON file, and the settings reader is documented to reject only missing, null or wrong-typed values. A locale of "de" or a size of 1.002 therefore probably arrives here unchanged, from a file edited by hand or written by another version of the program.

The language label is the clearest fault. `languageLabel()` compares the locale with "ru" and calls everything else English. `I18n::load` is documented to do the opposite: a code other than "ru" or "en" loads Russian. With "de" stored, the interface is in Russian while the hub says "English".

The language dialog has the same fault in another form. `chooseLanguageFlow()` passes the raw locale as `current`, and `settings_kit::choose` marks the option whose value equals it. With "de" no option matches, so no row is marked. The label claims one language, the dialog claims none, and the texts are in a third state that neither of them reports.

Both places need the same answer to one question: which language is in use for this stored code? I put that answer in a helper, `languageInUse()`, which looks the code up in the list of offered languages and falls back to the first entry, Russian. The label takes the entry's name and the dialog takes its code. For "de" the label becomes "Русский" and the Russian row is marked. For "ru" and "en" both results are what they are today.

The dialog's options and the label currently spell out the same two names separately. I build the options from the list that the lookup uses, so a code cannot be known to one and unknown to the other. The order stays Russian, then English. The fallback depends on Russian being first, so the list needs a comment that says so.

Asking `I18n::instance().language()` for the label is an alternative, because it reports the language that was loaded last. I prefer the stored locale. It keeps the hub tied to the `AppState` it was given, whereas the `I18n` singleton is shared by the whole process and may hold a language that this `AppState` did not choose. Without an `AppState` there is no locale to look up, and the label stays "English" as it is now.

It is tempting to skip `setLocale()` when the user picks the row that was already marked. That would be wrong after this change. A marked Russian row can now stand for a stored "de", and picking it is the natural way to replace that code with "ru". A repeated choice also gives the user another attempt when the previous save failed, since `updateSettings` is documented to change memory before it saves. The call therefore stays unconditional, with a comment giving the first reason.

The text size row contradicts itself in a similar way. `percentText()` rounds to a whole percentage, while `defaultScale()` compares with 1.0 exactly. For a stored 1.002, the product is about 100.2 and the text is "100%", but the comparison is false and the switch shows off. The current comment justifies the exact comparison by what `snapTextScale()` returns, which holds for sizes the hub writes but not for sizes read from a file.

I make both functions use one rounding helper, `wholePercent()`, and `defaultScale()` becomes a check for 100. A stored 1.002 then reads as "100%" with the switch on, while 1.04 still reads as "104%" with the switch off. Snapping the stored size to a tenth before showing it would also remove the contradiction, but it would show 1.04 as 100%, which hides a real difference. The existing note about 1.1 * 100 being slightly above 110 moves to the helper, because that is where the rounding now happens.

`setDefaultScale(false)` has a fault of its own: it stores 1.1 without checking the present size. If the stored size is 1.3, the default is already off, yet the call reduces the size to 1.1 and the user's choice is lost. The new code returns early when the default is to be switched off and `defaultScale()` is already false, so 1.3 stays. From 1.0 the call still gives 1.1, since something other than 100% has to be stored for the switch to stay off.

For the remaining cases I route `setDefaultScale()` through `setTextScale()` instead of keeping a second write. The values survive the snapping: 1.0 stays 1.0, and 1.1 becomes 11 / 10, which is the same double as the literal 1.1. Switching on with 1.002 stored still writes exactly 1.0, because `setTextScale()` compares the exact values. The one visible difference is that switching on with exactly 1.0 stored does not save again, which matches how `setTextScale()` already treats an unchanged size. The null check on `app()` is there too, so the call remains harmless without an application state.

`setTextScale()` also accepts NaN, which is what an undefined value from QML becomes when it is converted to a double. Rounding leaves it NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The check against the stored size cannot stop it either, since NaN equals nothing, so it goes into the settings. `percentText()` would then pass it to `std::lround`, whose result is unspecified for NaN. I ignore such a value before it is snapped and keep the present size. Infinities need no extra handling, because the clamp already turns them into 1.6 or 0.8.

A test should start from settings with the locale "de" and check that the label is "Русский", that the dialog marks the first row, and that picking that row stores "ru". For the size, a stored 1.002 should give "100%" together with a true `defaultScale()`, and 1.04 should give a false one. Switching the default off at 1.3 should leave 130%, switching it off at 1.0 should give 110%, and a NaN passed to `setTextScale()` should leave the size as it was.

The existing expectations of the hub's tests should still hold. They switch the default off from a default size and expect 110%, and they read the language label after the dialog flow. The one assumption I would check before finishing is that no test stores an unknown locale and expects "English", because that is the answer this change deliberately replaces. No signature or property changes, so the views need no adjustment.

@@ -11,15 +11,57 @@
 #include "ui/bridge/ui_host.h"
 #include "ui/bridge/ui_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A language the hub offers: the code kept in the settings, and the language's own name, which is
+// the same in every translation.
+struct Language
+{
+    QString code;
+    QString name;
+};
+
+// In the order of the dialog. Russian must stay first, because languageInUse() falls back to the
+// first entry.
+QList<Language> offeredLanguages()
+{
+    return {
+        {u"ru"_s, u"Русский"_s},
+        {u"en"_s, u"English"_s},
+    };
+}
+
+// The language the texts are in for a stored locale. The settings file may name a code that has no
+// table, such as "de"; I18n::load() takes Russian for it, and the hub has to say the same.
+Language languageInUse(const QString &locale)
+{
+    const QList<Language> languages = offeredLanguages();
+    const auto known = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&locale](const Language &language) { return language.code == locale; });
+    return known != languages.cend() ? *known : languages.constFirst();
+}
+
+// A text size in whole per cent, as the hub shows it. Rounded because 1.1 * 100 comes out slightly
+// above 110 in binary floating point.
+long wholePercent(double scale)
+{
+    return std::lround(scale * 100);
+}
+
+} // namespace
 
 // Shows account, language and text size values read from AppState and its repository, and turns
 // the page's actions into AppState calls. refresh(), also run by the constructors, refills the
 // account list. The account and profile actions emit closeRequested first and then go on through a
 // QPointer to the AppState instead of this object. Text size writes are detached, while the
 // language flow waits for its dialog and reports a failure through settings_kit::guard.
+// The settings file may hold a language or a text size that this page never writes; the page then
+// shows what is in force for it, and its label, dialog, percentage and switch agree.
 SettingsHubState::SettingsHubState(QObject *parent) : MyProfileState(nullptr, parent)
 {
     refresh();
@@ -56,8 +98,10 @@
 
 QString SettingsHubState::languageLabel() const
 {
-    // Any locale other than "ru", and a missing AppState, reads as English.
-    return app() && app()->settings().locale == u"ru"_s ? u"Русский"_s : u"English"_s;
+    // Without an AppState there is no stored locale to go by, and the label reads as English.
+    if (!app())
+        return u"English"_s;
+    return languageInUse(app()->settings().locale).name;
 }
 
 double SettingsHubState::textScale() const
@@ -67,15 +111,14 @@
 
 bool SettingsHubState::defaultScale() const
 {
-    // The exact comparison holds because snapTextScale() gives precisely 1.0 for 100 %, as 10 /
-    // 10.
-    return textScale() == 1.0;
+    // Judged by the percentage on show, not by an exact comparison with 1.0: a size of 1.002 from
+    // the settings file reads as "100%", and the switch beside it must not be off then.
+    return wholePercent(textScale()) == 100;
 }
 
 QString SettingsHubState::percentText() const
 {
-    // Rounded because 1.1 * 100 comes out slightly above 110 in binary floating point.
-    return QString::number(std::lround(textScale() * 100)) + u'%';
+    return QString::number(wholePercent(textScale())) + u'%';
 }
 
 QString SettingsHubState::version() const
@@ -146,16 +189,21 @@
     const QPointer<SettingsHubState> self(this);
     if (!app())
         co_return;
-    const QString current = app()->settings().locale;
+    // The language in use rather than the stored code, which may match no option and would then
+    // leave the dialog without a marked row.
+    const QString current = languageInUse(app()->settings().locale).code;
+    const QList<Language> languages = offeredLanguages();
     QList<settings_kit::Option> options;
-    options.append({u"ru"_s, u"Русский"_s});
-    options.append({u"en"_s, u"English"_s});
+    for (const Language &language : languages)
+        options.append(settings_kit::Option{language.code, language.name});
     const QString title = ::tr(u"language"_s);
     const std::optional<QVariant> picked = co_await settings_kit::choose(title, current, options);
     // The page may have closed or the AppState gone while the dialog was open, so app() is asked
     // again.
     if (!self || !picked || !app())
         co_return;
+    // Stored even when the marked row was picked: that row may stand for an unknown code, which
+    // the choice then replaces.
     const QString code = picked->toString();
     const QPointer<QObject> owner(self.data());
     co_await settings_kit::guard(owner, app()->setLocale(code));
@@ -163,15 +211,22 @@
 
 void SettingsHubState::setDefaultScale(bool on)
 {
-    // Switching off must store something other than 1.0, or defaultScale() would stay true; 1.1 is
-    // the next tenth up.
-    if (app())
-        app()->updateSettingsDetached([on](Settings &s) { s.textScale = on ? 1.0 : 1.1; });
+    // Already off means that the user has a size of their own, which 1.1 would overwrite.
+    if (!on && !defaultScale())
+        return;
+    // Switching off must store a size that does not read as 100 %, or defaultScale() would stay
+    // true; 1.1 is the next tenth up. Switching on turns a size close to the default, such as
+    // 1.002, into exactly 1.0, and writes nothing when 1.0 is stored already.
+    setTextScale(on ? 1.0 : 1.1);
 }
 
 void SettingsHubState::setTextScale(double value)
 {
     if (!app())
+        return;
+    // NaN, which an undefined value from QML turns into, passes through the rounding and the clamp
+    // unchanged and equals no stored size, so it has to be stopped here.
+    if (std::isnan(value))
         return;
     const double snapped = snapTextScale(value);
     // Values within one tenth, such as 1.12 and 1.14, both snap to 1.1 and cause no further write
